When a CIconButton is too narrow for its caption, the caption is shortened with an ellipsis, and a button without a tool tip gives the user no way to read the rest. In that situation, hovering should show the full caption as the tip, without mnemonic markers. A tip that the owner has set must still be shown as it is, and a caption that fits must not produce a tip. Captions containing a literal ampersand, written as "&&", are also measured too narrow today, so they sit off centre; they should be measured as they are drawn.

The caption in paintEvent goes through elidedText with Qt::ElideRight, so a button that is narrower than its content shows the start of the caption and an ellipsis. DisplayedToolTip, however, works from toolTip() alone. If the owner has set no tip, nothing there takes the caption into account, and the text that was cut off is lost to the user. This matters most in a narrow pane or with a longer translated caption, where the owner cannot foresee at design time that the text will not fit.

The natural place for the fallback is DisplayedToolTip, because it already stands for the tip as shown, as opposed to the tip as set. I do not want to call setToolTip with the caption from paintEvent or on a resize. That would change what toolTip() returns, and I would then need to remember whether the current tip came from the owner or from the button. Deciding at the moment the tip is requested needs no stored state, and it follows later changes of caption, font, icon or size by itself.

The decision has to agree with the painting. The caption shares the style's contents rectangle with the icon and a gap of 4 pixels, so I compare the sum of icon width, gap and caption width with the width of SE_PushButtonContents. The gap is a bare 4 in paintEvent at present. Since two functions now depend on it, I give it a name so that they cannot drift apart. The icon is chosen by m_bMouseOver, because one of the two icons may be null, and then the caption has more room in that state.

The caption width itself needs care. Today textWidth is measured after removing every '&' from the caption. That is right for a mnemonic such as "&Open", but Qt draws "&&" as one ampersand. For "Save && Close" the present line measures "Save  Close" with two spaces and no ampersand, while the screen shows "Save & Close". The measured width is too small, so the text starts too far right, and in a tight button it can be elided although it would fit. A tip decision based on that measurement would be wrong in the same way.

I therefore turn the caption into the text the user reads with one helper, and use it both for measuring and for the tip. It skips a single '&', keeps the character after it, and so reduces "&&" to "&". A lone '&' at the very end is dropped, as it is by the present measurement. "&Open" still measures as "Open", so ordinary mnemonic captions keep their position, and only captions with a doubled ampersand move.

As an example, take a 24-pixel icon, a caption 120 pixels wide and a contents rectangle 100 pixels wide. The content needs 24 + 4 + 120 = 148 pixels, so the caption is drawn in the remaining 72 pixels and is cut. With an empty toolTip(), DisplayedToolTip has only an empty string to work with now; afterwards it takes the full caption. If the contents rectangle is 148 pixels wide, the sum equals the room, the comparison is strictly greater-than, and the tip stays empty.

A tip set by the owner takes precedence even when the caption is cut. Icon-only buttons, such as the category button that gets "Create New Category" through SetTooltipText, therefore keep their tips. Without a caption the fallback yields an empty string, so a button with neither tip nor caption still has nothing to show. The fallback text is assigned before the wrapping width is computed, so a very long caption is subject to the same kMaxTipWidth limit as any other tip.

A test should give a button a long caption and no tip, resize it to be narrow, and expect DisplayedToolTip() to return the caption without its mnemonic marker while toolTip() stays empty. Widening the button should make the result empty again, and setting a tip on the narrow button should return that tip. A caption with "&&" should come back with a single ampersand. The caption should be short enough to stay on one line of the tip, because a wrapped tip is probably returned as markup.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
 
 // Breaks plain text into lines no wider than maxWidth; a word wider than that on its own
 // keeps a line to itself rather than being cut.
@@ -34,6 +37,29 @@
     return lines;
 }
 
+// The caption as the user reads it: a single '&' only marks the mnemonic, "&&" is drawn as
+// one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Whether the caption, next to the icon, is too wide for a contents rectangle of this width
+// and so is painted with an ellipsis.
+bool captionIsCut(const QPushButton &button, const QIcon &icon, int contentWidth)
+{
+    const int before = icon.isNull() ? 0 : button.iconSize().width() + kIconGap;
+    const int textWidth = button.fontMetrics().horizontalAdvance(plainCaption(button.text()));
+    return before + textWidth > contentWidth;
+}
+
 } // namespace
 
 CIconButton::CIconButton(QWidget *parent) : QPushButton(parent)
@@ -130,7 +156,15 @@
 
 QString CIconButton::DisplayedToolTip() const
 {
-    const QString tip = toolTip();
+    QString tip = toolTip();
+    if (tip.isEmpty()) {
+        // Without a tip of its own, a button too narrow for its caption tells it in full.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (captionIsCut(*this, m_bMouseOver ? m_iconIn : m_iconOut, content.width()))
+            tip = plainCaption(text());
+    }
     const QFontMetrics fm(QToolTip::font());
     // The tip label adds a few pixels of margin on each side.
     const int room = kMaxTipWidth - 2 * style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth) - 8;
@@ -265,10 +299,8 @@
                                           : QIcon::Normal;
     const QString caption = text();
     const QSize iconSz = icon.isNull() ? QSize() : iconSize();
-    const int gap = (!icon.isNull() && !caption.isEmpty()) ? 4 : 0;
-    const int textWidth = caption.isEmpty()
-        ? 0
-        : fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+    const int gap = (!icon.isNull() && !caption.isEmpty()) ? kIconGap : 0;
+    const int textWidth = fontMetrics().horizontalAdvance(plainCaption(caption));
     const int total = std::min(iconSz.width() + gap + textWidth, content.width());
     int x = content.left() + (content.width() - total) / 2;
     if (!icon.isNull()) {
@@ -280,6 +312,7 @@
     if (!caption.isEmpty()) {
         painter.setPen(CaptionColor());
         const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
+        // What is cut off here can be read in the tip, see DisplayedToolTip().
         const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(),
                                                        Qt::TextShowMnemonic);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, shown);
